The XML export tests can only spell out the element of an app that has nothing but an id. As a result, the order test compares ids alone, the age lock test searches for a fragment, and the tests with lost or unreadable rows use apps without any values that could leak.

Expected files should be stated in full for apps with values too, and these tests should compare whole files. Please also cover the place of each written column, SQL NULL, and a title changed between two calls. The library itself must not change.

The helper `Element` takes an id and returns one fixed string. Everything after the id is constant: `name` and `runTitle` are empty, `lock`, `hidden`, `size`, `myAppIdx` and `network` are 0, and the two child elements are empty. A test that compares against `Document(Element("a"))` can therefore only describe an app whose other columns are all at their defaults. As soon as a test needs an app with an index or a lock, it has to look at the file in some other way.

The consequence is visible in the order test. It installs `z` with index 9 and `m` with index 5 and hidden, then extracts the ids with a `std::regex` and compares the string `"z m a "`. The index and hidden values never reach an assertion. The age test has the same problem in a smaller form: it searches for ` lock="1" ` anywhere in the file and says nothing about the rest of the element.

The two tests about zeroed elements have a related gap on the input side. They install `a`, `b` and `c` with only an id, and expect elements without any values for the rows that are gone or cannot be read. Since those rows never had a title or an index, a title or index left over in such an element could not show up. The comparison is already exact there, but the data is too poor to challenge it.

My approach is to turn `Element` into a small builder. It starts as the same all-default element and offers one setter for each remaining place in the XML: name, run title, installed path, icon, size, index, network, locked and hidden. The text is assembled in one function in the same attribute order as now, so `Element("a")` produces exactly what it produces today. `Element("")` likewise keeps its meaning for a row without readable fields.

I considered adding parameters to the existing function instead. Nine optional arguments, several of them integers, would make a call unreadable, and a swapped pair would compile silently. A chain such as `Element("m").Index(5).Hidden()` mirrors the way `App("m").Index(5).Hidden()` is written for the input, so the expectation reads like the row it belongs to. That parallel is worth more to me than a shorter helper.

Parsing the XML in the tests would be another way, and the regular expression is already a first step in that direction. But a parser accepts differences in whitespace, attribute order or the declaration that a byte comparison rejects. The other tests already compare bytes, so extending the expected text is the stricter choice. It also lets the `<regex>` include go, because its only use disappears.

`Document` has to change along with this. Today it takes a string, and callers join elements with `+`. With a builder I prefer to pass a `std::vector<Element>`, so that the expected file is written as a list of elements and the conversion to text happens in one place. Each existing call then becomes a braced list. The wrapper text itself, with its XML declaration and its `<list>` root, stays as it is.

The order test shows the gain with concrete values. Suppose the library wrote `myAppIdx="0"` for `z` and `hidden="0"` for `m`. Under the present assertion the collected ids are still `"z m a "`, so the test passes. With the new expectation the first element must contain `myAppIdx="9"` and the second `myAppIdx="5"` and `hidden="1"`, so the same mistake fails. Order and omission of the other three apps remain checked, because the whole file must consist of these three elements.

For the rows that vanish between the count and the list, I give all three apps a title and an index. After the deletion only `b` is left, so the expected file is `b` with name `second` and index 2, followed by two default elements. If `first` or index 1 leaked into a trailing element, the comparison would fail, whereas today those values do not exist at all. The test with the unreadable row gets the same data: `a` keeps its values, while `b` and `c` must come out without theirs.

A new test then fixes which column lands where. Each app in it sets a single column and carries that column's name as its id, so a failing comparison points directly at the column concerned. This matters most for pairs that are easy to confuse, such as title and run title, or the installed path and the icon path. The numbers for size and index differ for the same reason. The owner's lock also gets its own case here, next to the age rule that the neighbouring test covers.

A second new test covers SQL NULL. The public header promises that NULL reads as an empty text or 0, and `App::Null` exists to create such a row. I put an app with all nine values in front of the one with NULLs, so that a value carried over from the previous row would be noticed. The expected second element is simply `Element("null")`. This relies on the table accepting NULL in these columns, which it probably does given that helper, but that remains to be checked when the test runs.

The test about repeated calls gets one more step. At present it only deletes rows between calls, so it shows that a removed app disappears but not that a changed one is updated. After `a` is gone, I set the title of the remaining row to `new` and expect `Element("b").Name("new")`. The final step, where the table is emptied, follows unchanged.

The builder has one deliberate limit: it writes texts exactly as they are given. If it escaped them, the tests would contain a second implementation of the library's escaping and could repeat its mistakes. So the values I use contain no characters that need escaping, and the class comment says so. Escaping itself is better left to the golden file, which this test source already uses and which probably holds such texts.

The remaining tests, for the shortened path and for several threads, only need the new call form, and their expected bytes do not change. No production code is involved, so users of the library notice nothing. What I have to watch is that no existing check becomes weaker: the id comparison and the search for the lock attribute are both replaced by full file comparisons, which include what the old assertions looked for.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sqlite_recorder.h"
 #include "support/unreadable_row.h"
@@ -20,18 +22,57 @@
 using test::Golden;
 using test::ReadFile;
 
-// Element is the XML written for an app with nothing but an id: every other attribute is empty or
-// zero. Element("") is what a row without readable fields gives.
-std::string Element(const std::string& id) {
-  return "<widget id=\"" + id +
-         "\" name=\"\" lock=\"0\" hidden=\"0\" runTitle=\"\" size=\"0\" myAppIdx=\"0\" "
-         "network=\"0\">\n<installedPath></installedPath>\n<icon></icon>\n</widget>\n";
-}
+// Element is the XML written for one app. It begins as that of an app with nothing but an id, where
+// every other attribute is empty or zero; each setter fills one place. Element("") is what a row
+// without readable fields gives. Texts are written as they are given: those that XML has to escape
+// belong in the golden file.
+class Element {
+ public:
+  explicit Element(std::string id) : m_id(std::move(id)) {}
+
+  Element& Name(const std::string& text) { return Set(m_name, text); }
+  Element& RunTitle(const std::string& text) { return Set(m_runTitle, text); }
+  Element& InstalledPath(const std::string& path) { return Set(m_installedPath, path); }
+  Element& Icon(const std::string& path) { return Set(m_icon, path); }
+  Element& Size(int size) { return Set(m_size, size); }
+  Element& Index(int index) { return Set(m_index, index); }
+  Element& Network(int network) { return Set(m_network, network); }
+  Element& Locked() { return Set(m_lock, 1); }
+  Element& Hidden() { return Set(m_hidden, 1); }
+
+  std::string Text() const {
+    return "<widget id=\"" + m_id + "\" name=\"" + m_name + "\" lock=\"" + std::to_string(m_lock) +
+           "\" hidden=\"" + std::to_string(m_hidden) + "\" runTitle=\"" + m_runTitle +
+           "\" size=\"" + std::to_string(m_size) + "\" myAppIdx=\"" + std::to_string(m_index) +
+           "\" network=\"" + std::to_string(m_network) + "\">\n<installedPath>" + m_installedPath +
+           "</installedPath>\n<icon>" + m_icon + "</icon>\n</widget>\n";
+  }
+
+ private:
+  template <typename T>
+  Element& Set(T& field, const T& value) {
+    field = value;
+    return *this;
+  }
+
+  std::string m_id;
+  std::string m_name;
+  std::string m_runTitle;
+  std::string m_installedPath;
+  std::string m_icon;
+  int m_size = 0;
+  int m_index = 0;
+  int m_network = 0;
+  int m_lock = 0;
+  int m_hidden = 0;
+};
 
 // Document wraps elements in the XML declaration and the list root. With no apps the file is empty
 // instead of holding this wrapper.
-std::string Document(const std::string& elements) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n" + elements + "</list>\n";
+std::string Document(const std::vector<Element>& elements) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
+  for (const Element& element : elements) text += element.Text();
+  return text + "</list>\n";
 }
 
 TEST_F(AppsAsXml, AreTheWholeFileByteForByte) {
@@ -67,20 +108,60 @@
   device.InstallAll({App("z").Index(9), App("m").Index(5).Hidden(), App("gone").InstallState(2),
                      App("away").Unavailable(), App("reset").MarkedForReset(), App("a")});
   EXPECT_EQ(Write(), With(0));
-  std::string ids;
-  const std::string text = ReadFile(File());
-  const std::regex id("<widget id=\"([^\"]*)\"");
-  for (std::sregex_iterator at(text.begin(), text.end(), id), end; at != end; ++at) {
-    ids += at->str(1) + " ";
-  }
-  EXPECT_EQ(ids, "z m a ");
+  EXPECT_EQ(ReadFile(File()),
+            Document({Element("z").Index(9), Element("m").Index(5).Hidden(), Element("a")}));
 }
 
 TEST_F(AppsAsXml, AreLockedByTheAgeRule) {
   // With rating 18+ and an app whose age limit is 18, the element carries lock="1".
   device.Setting("db/appstore/ratingvalue", "18+").Install(App("a").AgeLimit(18));
   EXPECT_EQ(Write(), With(0));
-  EXPECT_NE(ReadFile(File()).find(" lock=\"1\" "), std::string::npos);
+  EXPECT_EQ(ReadFile(File()), Document({Element("a").Locked()}));
+}
+
+TEST_F(AppsAsXml, HaveEachColumnInAPlaceOfItsOwn) {
+  // Each app sets one column and has its name as the id, which tells whose value is misplaced.
+  device.InstallAll({
+      App("title").Title("Weather"),
+      App("run_title").RunTitle("weather"),
+      App("install_path").Set("install_path", "/opt/usr/apps/weather"),
+      App("icon_path").Set("icon_path", "/opt/usr/icons/weather.png"),
+      App("size").Set("size", 12),
+      App("app_index").Index(34),
+      App("is_network").Set("is_network", 1),
+      App("is_lock").Locked(),
+      App("is_hidden").Hidden(),
+  });
+  EXPECT_EQ(Write(), With(0));
+  EXPECT_EQ(ReadFile(File()), Document({
+                                  Element("title").Name("Weather"),
+                                  Element("run_title").RunTitle("weather"),
+                                  Element("install_path").InstalledPath("/opt/usr/apps/weather"),
+                                  Element("icon_path").Icon("/opt/usr/icons/weather.png"),
+                                  Element("size").Size(12),
+                                  Element("app_index").Index(34),
+                                  Element("is_network").Network(1),
+                                  Element("is_lock").Locked(),
+                                  Element("is_hidden").Hidden(),
+                              }));
+}
+
+TEST_F(AppsAsXml, AreEmptyOrZeroWhereTheDatabaseHoldsNull) {
+  // The app before the one with the nulls has all values, so that one carried over would show.
+  App full("full");
+  full.Title("Full").RunTitle("run").Index(7).Hidden().Locked();
+  full.Set("size", 12).Set("is_network", 1).Set("install_path", "/opt/full").Set("icon_path", "i");
+  App null("null");
+  for (const char* column : {"title", "run_title", "app_index", "is_hidden", "is_lock", "size",
+                             "is_network", "install_path", "icon_path"}) {
+    null.Null(column);
+  }
+  device.InstallAll({full, null});
+  Element first("full");
+  first.Name("Full").RunTitle("run").Index(7).Hidden().Locked();
+  first.Size(12).Network(1).InstalledPath("/opt/full").Icon("i");
+  EXPECT_EQ(Write(), With(0));
+  EXPECT_EQ(ReadFile(File()), Document({first, Element("null")}));
 }
 
 TEST_F(AppsAsXml, AreAnEmptyFileWhenThereIsNone) {
@@ -93,11 +174,15 @@
 TEST_F(AppsAsXml, AreWrittenAnewOnEachCall) {
   device.InstallAll({App("a"), App("b")});
   EXPECT_EQ(Write(), With(0));
-  EXPECT_EQ(ReadFile(File()), Document(Element("a") + Element("b")));
+  EXPECT_EQ(ReadFile(File()), Document({Element("a"), Element("b")}));
   // Each call rewrites the file from scratch, so deleted apps disappear from it.
   device.Sql("delete from widgetinfo where id = 'a'");
   EXPECT_EQ(Write(), With(0));
-  EXPECT_EQ(ReadFile(File()), Document(Element("b")));
+  EXPECT_EQ(ReadFile(File()), Document({Element("b")}));
+  // An app that stays is written with the values that it has now.
+  device.Sql("update widgetinfo set title = 'new' where id = 'b'");
+  EXPECT_EQ(Write(), With(0));
+  EXPECT_EQ(ReadFile(File()), Document({Element("b").Name("new")}));
   device.Sql("delete from widgetinfo");
   EXPECT_EQ(Write(), With(0));
   EXPECT_EQ(ReadFile(File()), "");
@@ -142,23 +227,27 @@
 }
 
 TEST_F(AppsAsXml, AreZerosForRowsThatGoBetweenTheCountAndTheList) {
-  device.InstallAll({App("a"), App("b"), App("c")});
+  device.InstallAll({App("a").Title("first").Index(1), App("b").Title("second").Index(2),
+                     App("c").Title("third").Index(3)});
   // The count sees three rows but only b is left for the list. The two missing rows come out as
   // zero-filled elements after b.
   test::BeforePreparing(test::kSelectApps,
                         [&] { device.Sql("delete from widgetinfo where id <> 'b'"); });
   EXPECT_EQ(Write(), With(0));
-  EXPECT_EQ(ReadFile(File()), Document(Element("b") + Element("") + Element("")));
+  EXPECT_EQ(ReadFile(File()),
+            Document({Element("b").Name("second").Index(2), Element(""), Element("")}));
   EXPECT_TRUE(log.Has("real_count:3"));
 }
 
 TEST_F(AppsAsXml, AreZerosFromTheFirstRowOnThatCannotBeRead) {
-  device.InstallAll({App("a"), App("b"), App("c")});
+  device.InstallAll({App("a").Title("first").Index(1), App("b").Title("second").Index(2),
+                     App("c").Title("third").Index(3)});
   // From the unreadable row b on, no row is read any more. Both b and c come out as empty
   // elements, although c is intact.
   test::MakeUnreadable(device, "b");
   EXPECT_EQ(Write(), With(0));
-  EXPECT_EQ(ReadFile(File()), Document(Element("a") + Element("") + Element("")));
+  EXPECT_EQ(ReadFile(File()),
+            Document({Element("a").Name("first").Index(1), Element(""), Element("")}));
 }
 
 TEST_F(AppsAsXml, AreWithoutRowsThatComeBetweenTheCountAndTheList) {
@@ -167,9 +256,9 @@
   // The next call includes them.
   test::BeforePreparing(test::kSelectApps, [&] { device.InstallAll({App("b"), App("c")}); });
   EXPECT_EQ(Write(), With(0));
-  EXPECT_EQ(ReadFile(File()), Document(Element("a")));
-  EXPECT_EQ(Write(), With(0));
-  EXPECT_EQ(ReadFile(File()), Document(Element("a") + Element("b") + Element("c")));
+  EXPECT_EQ(ReadFile(File()), Document({Element("a")}));
+  EXPECT_EQ(Write(), With(0));
+  EXPECT_EQ(ReadFile(File()), Document({Element("a"), Element("b"), Element("c")}));
 }
 
 TEST_F(AppsAsXml, GoToThePathThatFitsIntoTheBlock) {
@@ -184,7 +273,7 @@
   setenv("TAV_DEVICE_ROOT", root.c_str(), 1);
   const std::string cut = (root + end).substr(0, 127);
   EXPECT_EQ(Write(), (Answer{0, cut}));
-  EXPECT_EQ(ReadFile(cut), Document(Element("a")));
+  EXPECT_EQ(ReadFile(cut), Document({Element("a")}));
   // The full, uncut path is never created.
   EXPECT_FALSE(std::filesystem::exists(root + end));
 }
@@ -206,7 +295,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<int>(4, 0));
   // After all threads finish, the file holds both elements whole, not interleaved pieces.
-  EXPECT_EQ(ReadFile(File()), Document(Element("a") + Element("b")));
+  EXPECT_EQ(ReadFile(File()), Document({Element("a"), Element("b")}));
 }
 
 }  // namespace
